FDefinition is documented as something several configurations can share, but its tests only ever look at the fixture's one configuration, `conf`. A change of `def` that reached just one of its configurations, or a value that leaked from one into another, would go unnoticed.

Please cover a definition with two configurations: additions, removals, renames, new defaults and rebuilding from saved text should reach both, while each keeps the values set in it. Undo and redo should restore both. Also cover a configuration that is made later, and one that gives up the definition. The existing checks must stay.

The class comment of `FDefinition` says that configurations hold the values of its entries and that several of them can share one definition. The fixture behind these tests creates exactly one configuration, `conf`, and its helpers `paths()` and `values()` read only that one. So the sharing, which is half of what the class promises, is never exercised here.

The undo test shows the gap well. Its `state` lambda joins `savedModel()` with the paths and values of `conf`, and after each statement only `configuration().reinit(false)` checks that step-by-step following gives the same result as following from scratch. If following an addition stopped after the first configuration, `conf` would probably still be right and the test would still pass. The test that rebuilds entries from saved text has the same blind spot, because its expectations concern `conf` alone.

The first thing I need is a second configuration of `def`. I could write it in script text, but these tests hold no example of a script that creates a configuration, and I don't want the test to rest on a guess about the syntax. The C++ interface is clear: construct an `FConfiguration`, call `registerObject`, then `setDefinition`. I do this inside one `FUserStep`, the same way the memory test wraps its calls of `FEntryDef::create`, so that creating the configuration is a single step of the history.

The second thing is a way to read any configuration by name. I don't touch `values()`, since it lives in the shared fixture and other tests probably rely on it. Instead, `entriesOf` takes the keys of `getEntryMap()` and evaluates `getEntryValue` for each path, which gives strings such as `height=40`. A path and its value in one string make a failed comparison easier to read than two parallel lists, and one expectation then covers both which entries exist and what they are worth.

In the undo test, the second configuration has to exist before `FHistory::instance()->clear()`. Otherwise its creation would be a step that can be undone, and the comment there says that only the listed statements should be. Created just before the clear, it simply belongs to the starting state. Its entries join `state`, so the comparisons that already use `state()` now hold for both configurations, with no new loop. I also call `second.reinit(false)` next to the existing `reinit`, because otherwise only `conf` would be compared with what the definition asks for.

For the statement `conf.setEntryValue("G[1]|a", 7)`, the present state records 7 for `conf` and says nothing of any other configuration. The new state also records that `G[1]|a` in `conf2` is still 1, the default from `def.addEntry("G|a", 1)`. A value written into the wrong configuration by the statement, or by its undo or redo, changes the joined string and fails the comparison as long as it differs from the recorded state; the new test on separate values catches the direct leak.

In the rebuild test, `conf` has 7 and 8 set for `height` and `Geometry|span`, while the second configuration only has the defaults 40 and 10. That is a useful difference. Entries that lose their definition are meant to stay until the configuration next follows, and this should hold for entries that were never set by hand, too. I therefore expect `Geometry|new=2`, `Geometry|span=10`, `height=40` and `new=1` in `conf2`. After `def.addEntry("more", 3)`, both configurations should have come in line with the definition, so that only the entries with a definition are left.

The remaining behaviour gets small tests of its own, because adding a second configuration to each existing test would bury their present purpose. The first one makes the configuration after `conf` has already changed. With `rib` occurring two to three times and `height` set to 7 in `conf`, the later configuration should start with `height=40` and two occurrences of `rib` worth 1. This pins down that it takes the defaults from the definition and copies nothing from its neighbour, and that `getConfigurations` names both.

The second test is about values. An occurrence that may exist but doesn't yet is made when its value is set, so setting `rib[1]` in `conf` creates it there. The other configuration should still have just `rib[0]`. I give the least count explicitly as 1 instead of relying on the script command's default for it, since that default isn't stated in these tests. The test then sets a value in the other direction and checks that `conf` is unaffected.

For a new default, the rule is that entries which still have the old default take the new one. Two configurations make this sharper, because the same entry can be in both situations at once. With `height` set to 7 in `conf` and left at 40 in `conf2`, a new default of 50 must leave 7 alone and turn 40 into 50. Undo must bring back 40, and redo must bring back 50.

Additions and removals are checked with different values for `height`, 7 and 8. Removing the definition's entry takes it out of both configurations, and undoing that has to give each one its own value back. If both held the same value, the test couldn't tell a correct undo from one that restored one configuration's entry into the other. The renaming test follows the same idea with 12 and 10 for `Geometry|span`. It also expects a single report, `Geometry|span -> G|span`: the name in tags belongs to the definition, so the number of configurations shouldn't multiply it.

The last test has the configuration give up the definition through `setDefinition` with an empty handle. I don't assert what entries it has left, because the documentation of that setter leaves room for interpretation. What does follow is that `getConfigurations` then names only `conf`, and that an entry added to `def` afterwards reaches `conf` and not the other one. Undoing the addition and then the departure must restore the earlier entries, including the value 8, and make the definition know both configurations again.

I considered having the fixture create two configurations from the start. It would be shorter here, but the fixture probably serves other tests whose saved text or object counts would change. Keeping the helpers in `FDefinitionTest` confines the change to these tests, and the cases where the moment of creation matters can choose it freely.

The thing I still have to check when the tests run is that evaluating `getEntryValue` between an undo and a redo doesn't disturb the steps that can be redone. It reads and changes nothing, so it should record nothing. The comment at the top of the file also gets a sentence on shared definitions, because it describes the tests as running against `def` and `conf` only, which is no longer the whole picture.

@@ -4,7 +4,8 @@
  * unchanged. A new default reaches only entries that still hold the old one, and renames are
  * reported to updateCommandFiles. Each step is undone and redone alone, history grows only with
  * what a step adds, and rebuilding entries from saved text keeps configuration entries that lack a
- * definition.
+ * definition. Where def is shared with a second configuration, both follow its changes, and each
+ * keeps the values that were set in it.
  */
 #include "host/core/FHistory.h"
 #include "host/core/FMerixCtrl.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-class FDefinitionTest : public FEntryFixture {};
+class FDefinitionTest : public FEntryFixture {
+ public:
+    /** Makes another configuration of `def` beside `conf`, as one step. */
+    static FConfiguration& addConfiguration(const QString& name) {
+        const FUserStep step("add configuration");
+        auto* added = new FConfiguration(name);
+        added->registerObject();
+        added->setDefinition(FExpr<FDefinition>(&definition()));
+        return *added;
+    }
+    /** The entries of the configuration of that name as "path=value", in the order of their paths. */
+    static QStringList entriesOf(const QString& name) {
+        const QStringList paths = object<FConfiguration>(name)->getEntryMap().keys();
+        QStringList entries;
+        for (const QString& path : paths) {
+            entries.append(path + "=" + textOf(name + ".getEntryValue(\"" + path + "\")"));
+        }
+        return entries;
+    }
+};
 
 TEST_F(FDefinitionTest, whatCannotBeAddedIsRefusedWithItsPlaceAndChangesNothing) {
     const QString before = savedModel();
@@ -109,10 +129,13 @@
     // G occurs exactly twice, and the history is cleared so only the listed statements can be
     // undone.
     run("def.addEntry(\"G\", NULL, 2, 2)");
+    FConfiguration& second = addConfiguration("conf2");
     FHistory::instance()->clear();
-    // The state joins the saved model with conf's paths and values, so the definition and
-    // configuration are compared together.
-    const auto state = [this] { return savedModel() + paths().join(' ') + values().join(' '); };
+    // The state joins the saved model with the paths and values of both configurations, so the
+    // definition and what follows it are compared together.
+    const auto state = [this] {
+        return savedModel() + paths().join(' ') + values().join(' ') + entriesOf("conf2").join(' ');
+    };
     const QStringList statements{
         "def.addEntry(\"G|a\", 1)",          "def.addEntry(\"top\", 2, 3)",       "def.removeEntry(\"height\")",
         "def.addEntry(\"G|H|b\", 3, 2)",     "conf.setEntryValue(\"G[1]|a\", 7)", "def.renameEntry(\"G\", \"K\")",
@@ -125,6 +148,7 @@
         EXPECT_NE(states.last(), states[states.size() - 2]) << statement.toStdString();
         // What followed step by step is what the definition asks for.
         configuration().reinit(false);
+        second.reinit(false);
         EXPECT_EQ(state().toStdString(), states.last().toStdString()) << statement.toStdString();
     }
     // Two rounds of undoing all nine steps and redoing them, each undo or redo restoring exactly
@@ -143,6 +167,92 @@
     // A new step after undoing the last addition leaves "last" undone.
     ASSERT_TRUE(run("def.addEntry(\"other\", 8)"));
     EXPECT_TRUE(paths().contains("other") && !paths().contains("last"));
+}
+
+TEST_F(FDefinitionTest, aLaterConfigurationStartsWithTheDefaults) {
+    run("def.addEntry(\"rib\", 1, 3, 2)\nconf.setEntryValue(\"height\", 7)");
+    FConfiguration& second = addConfiguration("conf2");
+    // The 7 belongs to conf; the new configuration takes 40 from the definition.
+    EXPECT_EQ(entriesOf("conf"), (QStringList{"Geometry|span=10", "height=7", "rib[0]=1", "rib[1]=1"}));
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|span=10", "height=40", "rib[0]=1", "rib[1]=1"}));
+    const QList<FConfiguration*> both = definition().getConfigurations();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(&configuration()));
+    EXPECT_TRUE(both.contains(&second));
+}
+
+TEST_F(FDefinitionTest, aValueIsSetInOneConfigurationAlone) {
+    addConfiguration("conf2");
+    run("def.addEntry(\"rib\", 1, 3, 1)");
+    // rib[1] may exist, but doesn't yet: setting its value makes it, in conf only.
+    run("conf.setEntryValue(\"height\", 7)\nconf.setEntryValue(\"rib[1]\", 4)");
+    const QStringList ofFirst{"Geometry|span=10", "height=7", "rib[0]=1", "rib[1]=4"};
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|span=10", "height=40", "rib[0]=1"}));
+    run("conf2.setEntryValue(\"Geometry|span\", 11)");
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|span=11", "height=40", "rib[0]=1"}));
+}
+
+TEST_F(FDefinitionTest, aNewDefaultLooksAtEachConfigurationByItself) {
+    addConfiguration("conf2");
+    run("conf.setEntryValue(\"height\", 7)");
+    run("def.setEntryDefault(\"height\", 50)");
+    // Only conf2 still had the old default 40.
+    const QStringList ofFirst{"Geometry|span=10", "height=7"};
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|span=10", "height=50"}));
+    ASSERT_TRUE(FHistory::instance()->undo());
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|span=10", "height=40"}));
+    ASSERT_TRUE(FHistory::instance()->redo());
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|span=10", "height=50"}));
+}
+
+TEST_F(FDefinitionTest, additionsAndRemovalsReachBothConfigurations) {
+    addConfiguration("conf2");
+    run("conf.setEntryValue(\"height\", 7)\nconf2.setEntryValue(\"height\", 8)\ndef.addEntry(\"Geometry|new\", 2)");
+    const QStringList ofFirst{"Geometry|new=2", "Geometry|span=10", "height=7"};
+    const QStringList ofSecond{"Geometry|new=2", "Geometry|span=10", "height=8"};
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), ofSecond);
+    run("def.removeEntry(\"height\")");
+    EXPECT_EQ(entriesOf("conf"), (QStringList{"Geometry|new=2", "Geometry|span=10"}));
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|new=2", "Geometry|span=10"}));
+    // The entry comes back with the value that it had in each of them.
+    ASSERT_TRUE(FHistory::instance()->undo());
+    EXPECT_EQ(entriesOf("conf"), ofFirst);
+    EXPECT_EQ(entriesOf("conf2"), ofSecond);
+}
+
+TEST_F(FDefinitionTest, aRenameReachesBothConfigurationsAndIsReportedOnce) {
+    addConfiguration("conf2");
+    run("conf.setEntryValue(\"Geometry|span\", 12)");
+    run("def.renameEntry(\"Geometry\", \"G\")");
+    EXPECT_EQ(entriesOf("conf"), (QStringList{"G|span=12", "height=40"}));
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"G|span=10", "height=40"}));
+    // Tags name entries of the definition, however many configurations it has.
+    EXPECT_EQ(definition().mRenames, (QStringList{"Geometry|span -> G|span"}));
+}
+
+TEST_F(FDefinitionTest, aConfigurationThatGaveUpTheDefinitionNoLongerFollows) {
+    FConfiguration& second = addConfiguration("conf2");
+    run("conf2.setEntryValue(\"height\", 8)");
+    const QStringList before = entriesOf("conf2");
+    {
+        const FUserStep step("give up definition");
+        second.setDefinition(FExpr<FDefinition>());
+    }
+    EXPECT_EQ(definition().getConfigurations(), (QList<FConfiguration*>{&configuration()}));
+    run("def.addEntry(\"more\", 3)");
+    EXPECT_TRUE(paths().contains("more"));
+    EXPECT_FALSE(second.getEntryMap().keys().contains("more"));
+    // Undoing the addition and then the departure brings the configuration back as it was.
+    ASSERT_TRUE(FHistory::instance()->undo());
+    ASSERT_TRUE(FHistory::instance()->undo());
+    EXPECT_EQ(entriesOf("conf2"), before);
+    EXPECT_EQ(definition().getConfigurations().size(), 2);
 }
 
 TEST_F(FDefinitionTest, stepsHoldOnlyWhatTheyAdd) {
@@ -185,16 +295,21 @@
 }
 
 TEST_F(FDefinitionTest, entriesWithoutADefinitionStayWhenEntriesAreRebuilt) {
+    // The second configuration has nothing but defaults.
+    addConfiguration("conf2");
     run("conf.setEntryValue(\"height\", 7).setEntryValue(\"Geometry|span\", 8)");
     // The saved text is a series of .addEntry calls; conf keeps its set values of height and
     // Geometry|span although the new definition lacks both.
     ASSERT_TRUE(definition().setEntryDefsFromDB(".addEntry(\"new\", 1)\n.addEntry(\"Geometry|new\", 2)"));
     EXPECT_EQ(paths(), (QStringList{"Geometry|new", "Geometry|span", "height", "new"}));
     EXPECT_EQ(values(), (QStringList{"2", "8", "7", "1"}));
+    // Values that were never set stay as well.
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|new=2", "Geometry|span=10", "height=40", "new=1"}));
     run("def.addEntry(\"more\", 3)");
-    // A later change of def brings conf in line with it, and the entries that lack a definition
-    // go.
+    // A later change of def brings both configurations in line with it, and the entries that lack a
+    // definition go.
     EXPECT_EQ(paths(), (QStringList{"Geometry|new", "more", "new"})) << "a configuration that follows has no others";
+    EXPECT_EQ(entriesOf("conf2"), (QStringList{"Geometry|new=2", "more=3", "new=1"}));
 }
 
 TEST_F(FDefinitionTest, aWrongSavedTextRebuildsNoEntries) {
